When korvanta.dat is assembled, nothing notices if two resources are placed over each other: the later one silently overwrites the earlier one, and the damage only shows up in the game. The layout is a set of hand-typed positions, so one wrong constant is enough. Assembly should refuse a layout in which the regions of two resources overlap, and the error should name both. The errors for a picture of the wrong size and for a resource past the end of the file should also say which resource is meant. A correct layout must still give the same bytes.

The assembly writes each resource to a constant position in a buffer that has its final size from the start. The only position check is in `Put`, which compares `pos + size` with the size of the file. That catches a resource that runs off the end, but it says nothing about a resource that lands on top of another one inside the file. In that case `std::memcpy` simply replaces the earlier bytes.

The surrounding comments depend on exact adjacency. The cursor is said to end right where the credits font starts, and a palette plus the picture bytes are said to fill a slot of 64768. These are facts about hand-typed numbers, and nothing in the assembly enforces them.

Take the cursor and the credits font as an example. The cursor occupies 14 rows of 18 bytes, which is 252 bytes, with pixels in the first 9 bytes of each row. Suppose the font position is typed 12 bytes too low. The font then starts at offset 240 of the cursor block and overwrites offsets 240 to 242, the last three pixels of the bottom row. Today this produces a file without any complaint. Once regions are tracked, the same mistake stops the assembly with "credits font: overlaps cursor".

The second weakness is in the messages. `PutImage` throws "picture of the wrong size" for whichever picture is at fault, and there are 18 slots plus the credits picture. If the big font is drawn at 320 x 70, the present text gives neither the sheet nor its size. The new text is "big font: picture is 320 x 70, needs 320 x 80". The end-of-file error has the same problem, and the overlap error needs resource names anyway, so I solve both together.

My approach is to keep a list of the regions already taken next to the bytes, in a small `FileImage` struct, and to make `Claim` the way to obtain a place in the file. `Claim` checks the end of the file, compares the new region with each one already taken, records it and returns a pointer to its first byte. The buffer is sized once and never grows, so that pointer stays valid during the assembly.

I considered checking the region tables once, separately from the writes. That would need a second list of the slots, the cursor, the font and the credits picture, and that list could drift away from the code that does the copying. When the claim hands out the pointer, the position that is checked is the position that is used. A marker per byte would also work, but it costs a second buffer of the file's size and could not name the earlier owner without storing still more. With a few dozen regions, a linear scan per claim is negligible.

The overlap condition treats regions as half-open: `pos < r.pos + r.size && r.pos < end`. Regions that merely touch are accepted, which matters because this layout is packed tightly. The end check keeps its strict comparison, so effect 10, with 0x18F40B + 3484 = 1638823, still ends exactly at the last byte and passes.

What each claim covers needs some thought. For a slot I claim all of `kSlotSize`, not only the rows that are stored. The big font stores 80 rows, and the zero rows between it and its palette belong to that slot as well, so a stray resource there is also a mistake. The cursor claims its full 252 bytes for the same reason, including the padding in bytes 9 to 17 of each row.

The run of `PutImage` calls for the slots becomes a table in slot order with a name, an image and a row count, since each picture now needs a name. The position follows from the index, as before. Each picture and its palette are now written together instead of all palettes first, and this cannot change the result because the two parts of a slot do not share a byte. A surplus entry at the end of the table would also be caught, because it would be claimed before the cursor and the cursor would then collide with it.

The samples are written by `PutSounds`, which takes the whole byte vector. I leave that interface alone and claim the entries of `SampleRegions` just before the call. This checks the table and not the individual writes inside `PutSounds`. Those probably follow the same table, since the sound code iterates over `SampleRegions`.

For music, I claim each region whether or not modules are supplied. An asset set without modules is valid and leaves the regions zero, but a wrong position in the music table should fail there too. The separate check against `r.size` has to stay. The claim covers the region and not the module, so a first module of 12435 bytes would still spill one byte into group 7a. It continues to be refused with "music group 1: module too large". The comment there refers to `Put`, so it has to be reworded.

An empty module among the supplied ones remains fine, and `std::copy` does nothing for it. The check that there is a module for every music region, or none, still runs before the loop, so `a.modules[k]` is in range whenever the list is not empty. A picture taller than its row count is still accepted with its lower rows left out. I do not tighten that, because it is documented behaviour and a separate question.

Callers see the same signature and still get a `std::runtime_error` on failure, which is the type the existing tests expect. The result now lives in a member of a local struct, so a plain return would copy more than a megabyte. I move it out instead, which is why `<utility>` joins the includes, and `<string>` joins them for the names and numbers in the messages.

A test should pin down that the assembled bytes are unchanged for a full set of assets and for one without modules. It should also shorten one sheet, for instance the big font to 70 rows, and check that the message contains "big font" and both sizes. The positions are compile-time constants, so an overlap cannot be provoked through `AssembleDataFile` in a test. There, a successful assembly is itself the evidence that the claimed regions are disjoint.

@@ -5,37 +5,51 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/mkdata/sounds.h"
 
 namespace mkdata {
 namespace {
 
-// Copies size bytes to pos inside the already sized buffer. The range is checked before the copy,
-// so the file never grows; a resource may end exactly at the last byte, as effect 10 does:
-// 0x18F40B + 3484 = 1638823.
-void Put(std::vector<uint8_t>& file, uint32_t pos, const uint8_t* data, size_t size) {
-  if (pos + size > file.size()) throw std::runtime_error("resource past the end of the file");
-  std::memcpy(file.data() + pos, data, size);
+// The file under assembly: its bytes, and the regions already given to a resource.
+struct FileImage {
+  std::vector<uint8_t> bytes;
+  std::vector<Region> taken;
+};
+
+// Reserves size bytes at pos for the named resource and returns their start. The bytes never grow,
+// so the pointer stays valid. Regions may adjoin but not share a byte, and one may end exactly at
+// the last byte, as effect 10 does: 0x18F40B + 3484 = 1638823.
+uint8_t* Claim(FileImage& file, const std::string& name, uint32_t pos, uint32_t size) {
+  const size_t end = static_cast<size_t>(pos) + size;
+  if (end > file.bytes.size()) throw std::runtime_error(name + ": past the end of the file");
+  for (const Region& r : file.taken) {
+    if (pos < r.pos + r.size && r.pos < end)
+      throw std::runtime_error(name + ": overlaps " + r.name);
+  }
+  file.taken.push_back({name, pos, size});
+  return file.bytes.data() + pos;
 }
 
 // Stores the top rows of a picture as one block, which works only at a width of exactly 320. A
 // taller image is accepted and its lower rows are left out.
-void PutImage(std::vector<uint8_t>& file, uint32_t pos, const Image& im, int rows) {
-  if (im.w != 320 || im.h < rows) throw std::runtime_error("picture of the wrong size");
-  Put(file, pos, im.px.data(), static_cast<size_t>(rows) * 320);
+void PutImage(uint8_t* to, const std::string& name, const Image& im, int rows) {
+  if (im.w != 320 || im.h < rows)
+    throw std::runtime_error(name + ": picture is " + std::to_string(im.w) + " x " +
+                             std::to_string(im.h) + ", needs 320 x " + std::to_string(rows));
+  std::memcpy(to, im.px.data(), static_cast<size_t>(rows) * 320);
 }
 
 // Packs the 256 colours as r, g, b triples, so entry 255 fills bytes 765..767. Together with the
 // 64000 picture bytes, these 768 make up one slot of 64768.
-void PutPalette(std::vector<uint8_t>& file, uint32_t pos, const Palette& pal) {
-  uint8_t bytes[768];
+void PutPalette(uint8_t* bytes, const Palette& pal) {
   for (int i = 0; i < 256; ++i) {
     bytes[3 * i] = pal[i].r;
     bytes[3 * i + 1] = pal[i].g;
     bytes[3 * i + 2] = pal[i].b;
   }
-  Put(file, pos, bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -92,52 +106,65 @@
 std::vector<uint8_t> AssembleDataFile(const Assets& a) {
   // Starting from zeros defines every byte that no later step writes, such as the slot rows below
   // a short sheet.
-  std::vector<uint8_t> file(kFileSize, 0);
+  FileImage file;
+  file.bytes.assign(kFileSize, 0);
   const Palette& pal = GamePalette();
+  struct SlotPicture {
+    const char* name;
+    const Image& image;
+    int rows;  // stored rows; below them the slot stays zero up to its palette at offset 64000
+  };
+  // In slot order, from slot 0.
+  const SlotPicture slots[] = {
+      {"battle sprites", a.battleSprites, 200},  {"title", a.title, 200},
+      {"big font", a.bigFont, 80},               {"battle cells", a.battleCells, 30},
+      {"banner 1", a.banners[0], 200},           {"banner 2", a.banners[1], 200},
+      {"banner 3", a.banners[2], 200},           {"banner 4", a.banners[3], 200},
+      {"tank data", a.tankData, 200},            {"editor", a.editor, 200},
+      {"interface sheet", a.interfaceSheet, 90}, {"editor list", a.editorList, 200},
+      {"page font", a.pageFont, 80},             {"page 1", a.pages[0], 200},
+      {"page 2", a.pages[1], 200},               {"menu", a.menu, 200},
+      {"menu font", a.menuFont, 14},             {"menu map", a.menuMap, 200},
+  };
   // Every slot carries the shared palette, also those whose palette no reader takes.
-  for (int k = 0; k < 18; ++k) PutPalette(file, SlotPos(k) + kPictureSize, pal);
-  PutImage(file, SlotPos(0), a.battleSprites, 200);
-  PutImage(file, SlotPos(1), a.title, 200);
-  // Only 80 rows are stored, 25600 bytes; the rest of the slot stays zero up to its palette at
-  // offset 64000.
-  PutImage(file, SlotPos(2), a.bigFont, 80);
-  PutImage(file, SlotPos(3), a.battleCells, 30);
-  for (int k = 0; k < 4; ++k) PutImage(file, SlotPos(4 + k), a.banners[k], 200);
-  PutImage(file, SlotPos(8), a.tankData, 200);
-  PutImage(file, SlotPos(9), a.editor, 200);
-  PutImage(file, SlotPos(10), a.interfaceSheet, 90);
-  PutImage(file, SlotPos(11), a.editorList, 200);
-  PutImage(file, SlotPos(12), a.pageFont, 80);
-  PutImage(file, SlotPos(13), a.pages[0], 200);
-  PutImage(file, SlotPos(14), a.pages[1], 200);
-  PutImage(file, SlotPos(15), a.menu, 200);
-  PutImage(file, SlotPos(16), a.menuFont, 14);
-  PutImage(file, SlotPos(17), a.menuMap, 200);
+  int slot = 0;
+  for (const SlotPicture& p : slots) {
+    uint8_t* to = Claim(file, p.name, SlotPos(slot++), kSlotSize);
+    PutImage(to, p.name, p.image, p.rows);
+    PutPalette(to + kPictureSize, pal);
+  }
 
   // The cursor: 14 rows of 18 bytes, the pixels in the first 9 of each.
   if (a.cursor.w != 9 || a.cursor.h != 14) throw std::runtime_error("cursor must be 9 x 14");
   // Bytes 9..17 of each row keep their zeros. The 14 rows span 252 bytes, so the cursor ends right
   // where the credits font starts.
-  for (int r = 0; r < 14; ++r) Put(file, kCursorPos + 18 * r, &a.cursor.px[9 * r], 9);
+  uint8_t* cursor = Claim(file, "cursor", kCursorPos, kCursorSize);
+  for (int r = 0; r < 14; ++r) std::memcpy(cursor + 18 * r, &a.cursor.px[9 * r], 9);
   if (a.creditsFont.size() != kCreditsFontSize) throw std::runtime_error("credits font size");
-  Put(file, kCreditsFontPos, a.creditsFont.data(), kCreditsFontSize);
-  PutImage(file, kCreditsPicturePos, a.credits, 200);
-  PutPalette(file, kCreditsPicturePos + kPictureSize, pal);
+  uint8_t* font = Claim(file, "credits font", kCreditsFontPos, kCreditsFontSize);
+  std::memcpy(font, a.creditsFont.data(), kCreditsFontSize);
+  uint8_t* credits = Claim(file, "credits picture", kCreditsPicturePos, kSlotSize);
+  PutImage(credits, "credits picture", a.credits, 200);
+  PutPalette(credits + kPictureSize, pal);
 
-  // Sound: the synthesised sample records.
-  PutSounds(file);
+  // Sound: the synthesised sample records. PutSounds takes the bare bytes, so the regions are
+  // claimed ahead of it.
+  for (const Region& r : SampleRegions()) Claim(file, r.name, r.pos, r.size);
+  PutSounds(file.bytes);
   // Music: each module in its region, the rest of the region zero.
   if (!a.modules.empty() && a.modules.size() != MusicRegions().size())
     throw std::runtime_error("a module for every music region, or none");
-  // With no modules the loop does nothing.
-  for (size_t k = 0; k < a.modules.size(); ++k) {
+  // With no modules the regions are claimed all the same, and stay zero.
+  for (size_t k = 0; k < MusicRegions().size(); ++k) {
     const Region& r = MusicRegions()[k];
-    // Put guards only the end of the file, so an oversized module would run into its neighbour:
-    // byte 12435 of the first would land on the start of group 7a.
+    uint8_t* to = Claim(file, r.name, r.pos, r.size);
+    if (a.modules.empty()) continue;
+    // The claim covers the region, not the module, so an oversized module would run into its
+    // neighbour: byte 12435 of the first would land on the start of group 7a.
     if (a.modules[k].size() > r.size) throw std::runtime_error(r.name + ": module too large");
-    Put(file, r.pos, a.modules[k].data(), a.modules[k].size());
+    std::copy(a.modules[k].begin(), a.modules[k].end(), to);
   }
-  return file;
+  return std::move(file.bytes);
 }
 
 }  // namespace mkdata
